The selection benchmark over 10,000 paragraphs reports a single time for reading the shared attributes, making the selection bold and reading again. One ratio against Qt cannot show which of these steps is slow, and a loss in one can hide behind a gain in another. Alongside the existing result, we want separate results for the first read, the bolding and the read after it, each with our time, Qt's time and their ratio. The existing benchmark must keep its name and meaning, and the checks must still guard every result. A longer full run is acceptable.

The benchmark takes one clock reading before the work and one after it on each side, and everything between the two becomes a single span. On our side that span holds ReadAttrs and GetAttr, then IncludeStyle, then GetStyles. On Qt's side it holds a walk through QtCommonBold, then mergeCharFormat, then a second walk. The sums handed to bench_qt::Report therefore describe three quite different kinds of work as one number.

That is awkward because the steps have no reason to cost the same. The first read has to find what the selection shares, the bolding changes the document, and the last read asks about the result. When the ratio moves, nothing in the output says which step moved it. Someone would have to put temporary clock readings into the loop to find out.

Invented clock readings show how this goes wrong. Suppose our steps end 2, 12 and 13 ms after the start, and Qt's end at 4, 14 and 24 ms. The present lines compare 13 ms with 24 ms, a ratio of about 0.54. With the steps kept apart, the read is 2 against 4, the bolding 10 against 10 and the last read 1 against 10, so the ratios are 0.5, 1.0 and 0.1. The bolding has no lead at all, and the single number does not tell us so.

A second example is worse. Let our steps end at 6, 11 and 12 ms, with Qt's as before. The present result is 12 against 24, or 0.5, which looks slightly better than the first example. Yet our first read now takes 6 ms against Qt's 4, a ratio of 1.5. The new result for the read shows that loss directly, while the result for the whole sequence still gives 0.5.

I take two more clock readings per side, called readDone and boldDone, at the borders between the steps. StepTimes turns the four readings of a side into a TStepTimes with Read, Bold, ReadBack and Whole. Whole comes from the first and last reading, exactly as the present span does, and is not added up from the parts. The existing benchmark therefore keeps its meaning, apart from the cost of two clock readings inside a span that covers 10,000 paragraphs, which should be negligible.

The obvious alternative is three independent loops that each perform only their own step. I decide against it because the steps depend on each other. A bolding without a read before it may start from a different state inside the interface, and a last read without a bolding has nothing to confirm. Running the same sequence every time and choosing what to report keeps the parts comparable with the whole.

Another alternative is to attach extra counters to the existing benchmark. That would build fewer documents, but it would put a second reporting format next to bench_qt::Report, and I would have to check that my counter names do not collide with the ones it uses. Separate benchmarks pass their two sums through the same Report call, so each result has the same form and can be picked with the library's name filter.

The loop itself moves into MeasureSelection, which receives a pointer to the TStepTimes member to report. A pointer to member suits this better than an enum with a switch, because there is no mapping to keep in step and no default branch to think about. Each benchmark function becomes one call that names its member. The same pointer selects the value on both sides, so our read cannot be set against Qt's bolding by mistake.

The value given to SetIterationTime has to change together with the sum for our side. If only the sum were narrowed, the library's own time column would show the whole span while the report showed one step. I therefore compute the selected seconds once and use that value for both. Qt's part still goes only into its sum.

The borders need some care in how they are read. IncludeStyle may leave some work until the interface is asked again, and I have not checked that it does not. Such work would then count toward the last read. That is an honest account of when the time is spent, but a reader should know it, so the comment on TStepTimes says that postponed work falls into the step that first needs it.

There is also a small asymmetry in the first step. Qt's cursor.select lies after the start reading, so it counts toward Qt's read, whereas our selection is made by the setup. I leave it where it is, because moving it would change the existing result. Selecting a whole document with a cursor is probably very cheap next to walking its fragments, and a comment at the border records the choice.

The last read may turn out extremely short on our side if GetStyles answers from state the interface already holds. This does not harm the run: the iteration count is fixed at 3, so the library does not try to raise it to reach a minimum time. Dividing by Qt's time is also safe in practice, since Qt walks the fragments again in that step.

The new registrations use the same manual time, iteration count and unit as the existing one. The price is that a full run builds twelve pairs of documents instead of three. That building lies outside the measured time, and a filter on one name avoids the rest. The existing name stays as it is, so a filter or a stored comparison that uses it still finds the same measurement.

The correctness checks stay after the end reading and run whichever member is reported. A mixed size must not be reported as shared, and both selections must end up bold, or the run is skipped with the present messages. Even the benchmark of the first read thus fails if the bolding breaks. What should be pinned down when trying this out is that all four names appear, that none is skipped, and that the three parts add up to roughly the whole. They come from separate runs, so an exact sum is not to be expected.

@@ -1,7 +1,8 @@
 // The selected-text attribute interface over 10,000 paragraphs, side by side
 // with Qt's QTextDocument: reading the attributes the whole selection shares
 // and making it bold (one undo step in both). Reports our time, Qt's time
-// and their ratio (ours / Qt's).
+// and their ratio (ours / Qt's), once for the whole sequence and once for
+// each of its steps: the first read, the bolding and the read after it.
 #include <benchmark/benchmark.h>
 
 #include <QTextBlock>
@@ -26,9 +27,10 @@
 
 // Each iteration builds a fresh pair of documents, ours and then Qt's, and times the same three
 // steps on both: read the shared attributes, set bold, read again. The checks after each span
-// expect a mixed size and a bold selection, so a read that finds nothing fails the run. Only our
-// span is handed to the library as the iteration's time; Qt's appears through the report's
-// counters.
+// expect a mixed size and a bold selection, so a read that finds nothing fails the run. Every
+// benchmark here runs all three steps and both checks; they differ only in the part of the span
+// that they report. Only our time for that part is handed to the library as the iteration's time;
+// Qt's appears through the report's counters.
 constexpr int32_t kParagraphs = 10000;
 // Both sides give the first three characters, "The", a size of their own. A line with a longer
 // first word would need the loop over c and the left(3) and mid(3) splits changed together.
@@ -110,7 +112,34 @@
     return bold;
 }
 
-void BM_ReadAndBoldSelection10000(benchmark::State& state) {
+// The seconds one side spends in each step of an iteration, and in the whole of it. Work that a
+// side puts off falls into the step that first needs it.
+struct TStepTimes {
+    double Read = 0;
+    double Bold = 0;
+    double ReadBack = 0;
+    double Whole = 0;
+};
+
+// The member of TStepTimes that a benchmark reports, the same one for both sides.
+using TReportedTime = double TStepTimes::*;
+using TInstant = decltype(Clock::now());
+
+// The steps follow each other without a gap: each one ends at the instant where the next begins.
+TStepTimes StepTimes(const TInstant& start, const TInstant& readDone, const TInstant& boldDone,
+                     const TInstant& end) {
+    TStepTimes times;
+    times.Read = bench_qt::Seconds(start, readDone);
+    times.Bold = bench_qt::Seconds(readDone, boldDone);
+    times.ReadBack = bench_qt::Seconds(boldDone, end);
+    // Measured from end to end rather than added up from the parts.
+    times.Whole = bench_qt::Seconds(start, end);
+    return times;
+}
+
+// Runs the whole sequence on both sides in each iteration and reports the chosen part of it. The
+// steps are not run on their own, because each one starts from what the step before it left.
+void MeasureSelection(benchmark::State& state, TReportedTime reported) {
     bench_qt::EnsureQtApplication();
     double ours = 0, qt = 0;
     for (auto _ : state) {
@@ -123,14 +152,17 @@
             sel->ReadAttrs(true);
             int32_t size = 0;
             const bool sharedSize = sel->GetAttr(kCodeSize, size);
+            const auto readDone = Clock::now();
             sel->IncludeStyle(0);
+            const auto boldDone = Clock::now();
             uint16_t styles = 0;
             // Style number 0 shows up as bit 0 of the mask, hence the test with 1.
             const bool bold = sel->GetStyles(styles) && (styles & 1) != 0;
             const auto end = Clock::now();
             if (sharedSize || !bold) state.SkipWithError("the selection was not read or not bold");
-            ours += bench_qt::Seconds(start, end);
-            state.SetIterationTime(bench_qt::Seconds(start, end));
+            const double seconds = StepTimes(start, readDone, boldDone, end).*reported;
+            ours += seconds;
+            state.SetIterationTime(seconds);
         }
         {
             QTextDocument doc;
@@ -144,20 +176,44 @@
             cursor.select(QTextCursor::Document);
             bool sameSize = true;
             QtCommonBold(doc, sameSize);
+            // Selecting counts as part of Qt's read; our selection was made by the setup.
+            const auto readDone = Clock::now();
             QTextCharFormat bold;
             bold.setFontWeight(QFont::Bold);
             // Merging sets only the weight; the differing sizes stay as they were.
             cursor.mergeCharFormat(bold);
+            const auto boldDone = Clock::now();
             bool ignored = true;
             const bool allBold = QtCommonBold(doc, ignored);
             const auto end = Clock::now();
             if (sameSize || !allBold)
                 state.SkipWithError("Qt's selection was not read or not bold");
-            qt += bench_qt::Seconds(start, end);
+            qt += StepTimes(start, readDone, boldDone, end).*reported;
         }
     }
     bench_qt::Report(state, ours, qt);
 }
+
+// All three steps as one time.
+void BM_ReadAndBoldSelection10000(benchmark::State& state) {
+    MeasureSelection(state, &TStepTimes::Whole);
+}
+
+// The first read alone, over the mixed sizes.
+void BM_ReadSelection10000(benchmark::State& state) {
+    MeasureSelection(state, &TStepTimes::Read);
+}
+
+// The change to bold alone.
+void BM_BoldSelection10000(benchmark::State& state) {
+    MeasureSelection(state, &TStepTimes::Bold);
+}
+
+// The read that follows the change alone.
+void BM_ReadBackSelection10000(benchmark::State& state) {
+    MeasureSelection(state, &TStepTimes::ReadBack);
+}
+
 // Manual time needs SetIterationTime in each iteration. The fixed count also bounds the document
 // building, which that time leaves out.
 BENCHMARK(BM_ReadAndBoldSelection10000)
@@ -165,4 +221,19 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The single steps, registered on the same terms as the whole. The fixed count matters here too:
+// a very short step would otherwise make the library ask for many more iterations.
+BENCHMARK(BM_ReadSelection10000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoldSelection10000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBackSelection10000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
